The ship mark geometry tests cover only one side of two marks that depend on port and starboard. The turn indicator is checked only for a positive rate of turn, and the hull is checked only when its reported point lies on the centre line. A turn indicator on the wrong side in a port turn, or a hull that ignores its offset across the beam, would go unnoticed. Please cover turns to both sides, including that the opposite side stays blank, and hulls reported from near either side, on both drawing paths.

The heading line test sets `ship.rot = 600` for both of its headings, so each ship it draws turns the same way. The comment above it promises that the indicator goes "to the side of the turn", but with one sign of `rot` that promise is tested for one side only. If the layer ignored the sign and always put the indicator to starboard, this test would still pass.

The hull test has the same kind of gap. It gives the ship a width of 500 and a `left` of 250, both in decimetres, so the reported point is exactly on the centre line. The `trail` of 500 does move the centre ahead of the point, but nothing moves it sideways. A layer that lost `left` and always assumed half the width would draw the same picture for these inputs.

Both gaps concern marks that have a port and a starboard side, so I handle them together. Each test already loops over headings, and the simplest extension is to let each loop run over pairs: heading and `left` for the hull, heading and `rot` for the turn. Structured bindings keep the name `hdg`, so the rest of each loop body reads as before. Separate tests for the new cases would repeat the whole setup and the outline checks, which I prefer to avoid.

For the turn, the expected end of the indicator is `p1` plus an offset of `std::sin(u) * d` and `std::cos(u) * d`. With y pointing down the screen, that offset points to starboard of the heading. I multiply it by a `side` of 1 for a positive `rot` and -1 for a negative one. The probe 3 px beyond the indicator needs the same factor, because otherwise in a port turn it would step back along the indicator and probably meet its ink.

Take heading 6000, where `u` is 30 degrees, and suppose for the arithmetic a pixel size of 0.25 mm, so that `len` is 40 and `d` is 8. The heading line ends at (235, 130). Under the present lines the indicator is expected to end at (239, 137), and a ship with `rot` at -600 is never drawn. Under the new lines the starboard case keeps (239, 137), while the port case expects (231, 123).

Checking the right side alone would still accept an indicator drawn to both sides. I therefore also look at the mirrored end, which is `p2` reflected through `p1`, and require the 3 by 3 pixels round it to be blank. In the example the port case looks at (239, 137) and the starboard case at (231, 123). Those pixels are a full 2 mm from the end of the heading line, so the line's own width and antialiasing should not reach them. I leave out a rate of turn of 0, because whether a ship holding its course carries an indicator still has to be checked in the layer, and the comment says nothing about it.

For the hull I keep the two centre-line cases and add `left` at 50 with heading 3000 and `left` at 450 with heading 20000. These are reported points 5 m from the left and the right side of a hull 50 m wide. I avoid 0 and 500, since an edge value could also stand for an unknown dimension in the record. The expected position still comes from `PlaceHull`, which is declared as shared by the ship drawing and the hit test, so the test keeps comparing pixels with the geometry they are drawn from.

With `left` at 250 the sideways distance from the reported point to the centre is 0. With 50 or 450 it is 200 dm, that is 20 m, or 1 mm at 1:20000 before the Mercator stretch at the ship's latitude. At a pixel of 0.25 mm this is at least 4 px, well above the box tolerance of 1 px. Since the pixel size comes from `GetPixelSizeMm()`, I do not rely on that estimate. The test also places the hull with 250 and expects the two centres to be more than 2 px apart, so at least one axis differs by more than the tolerance. A very coarse pixel size would then fail visibly instead of making the case empty.

`PlaceHull` is now needed twice in the loop, so I put the call into a small lambda that takes the distance to the left side. The remaining arguments stay as they are, including the literal 3000, 500 and 500 that match the record. The record's `left` is now set from the case, and `ASSERT_TRUE(hull.drawHull)` still guards the outline checks.

The saved pictures need care, because both `Save` calls are chosen by heading alone and a second case with the same heading would overwrite the first picture. The centre-line hull and the starboard turn keep their present picture names, and the new cases get names of their own. The scoped traces now state `left` or `rot` beside the heading, so a failure identifies its case. All the cases run for both values of the test parameter, since `DrawAt` chooses the drawing path, and the comments describe the wider coverage.

@@ -1,7 +1,8 @@
 // Where each mark of the ship layer lands, probed pixel by pixel against the geometry it is drawn
 // from: the dot of a compact position, the triangle and the hull with their fill and outline, the
-// heading line with its turn indicator, the dashes of a course vector and their phase, and a label
-// in its candidate box with its halo and leader line. Positions hold to within one pixel, whether
+// hull also when it is reported from near one side, the heading line with its turn indicator to
+// either side, the dashes of a course vector and their phase, and a label in its candidate box with
+// its halo and leader line. Positions hold to within one pixel, whether
 // the marks are composited from stamps or (on a canvas that gives no pixels: a clip is set) drawn
 // through the painter.
 #include <gtest/gtest.h>
@@ -122,13 +123,17 @@
   }
 }
 
-// A hull of 300 m by 50 m reported from near its stern is drawn about its centre, ahead of the
-// reported point, within a pixel of its outline.
+// A hull of 300 m by 50 m reported from near its stern, on its centre line or 5 m from either side,
+// is drawn about its centre, ahead of the reported point and across from it, within a pixel of its
+// outline.
 TEST_P(ShipMarkGeometryTest, HullsSitAtTheirCentre) {
   const Viewport view = ViewAt(20000);
   const float p = GetPixelSizeMm();
-  for (uint16_t hdg : {uint16_t(3000), uint16_t(20000)}) {
-    SCOPED_TRACE(hdg);
+  const struct {
+    uint16_t hdg, left;
+  } cases[] = {{3000, 250}, {20000, 250}, {3000, 50}, {20000, 450}};
+  for (const auto& [hdg, left] : cases) {
+    SCOPED_TRACE(testing::Message() << hdg << ", left " << left);
     TargetTest::Reset();
     TargetReplayClock().running = true;
     ShipRecord& ship = AddShipAt(view, 81, 200, 150);
@@ -136,15 +141,22 @@
     ship.length = 3000;
     ship.width = 500;
     ship.trail = 500;
-    ship.left = 250;
+    ship.left = left;
     const double lat = ship.lat / 1e6;
     Clear();
     DrawAt(view);
-    if (hdg == 3000) Save(Named("geometry_hull"));
+    if (hdg == 3000) Save(Named(left == 250 ? "geometry_hull" : "geometry_hull_off_centre"));
     const double u = ShipScreenAngle(hdg, 0, 0);
-    const HullPlacement hull =
-        PlaceHull(3000, 500, 250, 500, lat, ChartProjection(), view.scale, p, 200, 150, u);
+    const auto placeFrom = [&](uint16_t toLeft) {
+      return PlaceHull(3000, 500, toLeft, 500, lat, ChartProjection(), view.scale, p, 200, 150, u);
+    };
+    const HullPlacement hull = placeFrom(left);
     ASSERT_TRUE(hull.drawHull);
+    if (left != 250) {
+      // Far enough from where the centre line would put it for the box below to tell them apart.
+      const HullPlacement midline = placeFrom(250);
+      EXPECT_GT(std::hypot(hull.x - midline.x, hull.y - midline.y), 2);
+    }
     PointI outline[8];
     RectI box;
     ShipHullOutline(outline, &box, hull.lengthPx, hull.widthPx, hull.x, hull.y, u);
@@ -158,25 +170,31 @@
 }
 
 // The heading line runs 10 mm from the ship's point along the heading, the turn indicator 2 mm on
-// from its end to the side of the turn; neither reaches further.
+// from its end to the side of the turn, starboard for a positive rate and port for a negative one;
+// neither reaches further, and the other side stays blank.
 TEST_P(ShipMarkGeometryTest, HeadingLineAndTurnIndicatorEndWhereTheyShould) {
   ShipSettings::Instance().vecLine = false;
   const Viewport view = ViewAt(20000);
   const double p = GetPixelSizeMm();
-  for (uint16_t hdg : {uint16_t(6000), uint16_t(21000)}) {
-    SCOPED_TRACE(hdg);
+  const struct {
+    uint16_t hdg;
+    int16_t rot;
+  } cases[] = {{6000, 600}, {21000, 600}, {6000, -600}, {21000, -600}};
+  for (const auto& [hdg, rot] : cases) {
+    SCOPED_TRACE(testing::Message() << hdg << ", rot " << rot);
     TargetTest::Reset();
     TargetReplayClock().running = true;
     ShipRecord& ship = AddShipAt(view, 82, 200, 150);
     ship.hdg = hdg;
     ship.sog = 3000;
-    ship.rot = 600;
+    ship.rot = rot;
     Clear();
     DrawAt(view);
-    if (hdg == 6000) Save(Named("geometry_heading_line"));
+    if (hdg == 6000) Save(Named(rot > 0 ? "geometry_heading_line" : "geometry_heading_line_port"));
+    const int side = rot > 0 ? 1 : -1;
     const double u = ShipScreenAngle(hdg, 0, 0), len = 10 / p, d = 2 / p;
     const PointI p1{200 + RoundToInt32(std::cos(u) * len), 150 + RoundToInt32(-std::sin(u) * len)};
-    const PointI p2{p1.x + RoundToInt32(std::sin(u) * d), p1.y + RoundToInt32(std::cos(u) * d)};
+    const PointI p2{p1.x + RoundToInt32(std::sin(u) * d * side), p1.y + RoundToInt32(std::cos(u) * d * side)};
     auto strong = [](Color c) { return TintOf(c, kShipBaseBlue, 0.45); };
     for (double t : {0.6, 0.8, 0.95}) {
       const int x = RoundToInt32(200 + (p1.x - 200) * t), y = RoundToInt32(150 + (p1.y - 150) * t);
@@ -187,8 +205,11 @@
     // Nothing 3 px beyond the heading line's end, nor beyond the indicator's.
     const int ex = RoundToInt32(p1.x + std::cos(u) * 3), ey = RoundToInt32(p1.y - std::sin(u) * 3);
     EXPECT_FALSE(Inked(At(ex, ey)));
-    const int fx = RoundToInt32(p2.x + std::sin(u) * 3), fy = RoundToInt32(p2.y + std::cos(u) * 3);
+    const int fx = RoundToInt32(p2.x + std::sin(u) * 3 * side), fy = RoundToInt32(p2.y + std::cos(u) * 3 * side);
     EXPECT_FALSE(Inked(At(fx, fy)));
+    // Nor where the indicator of a turn to the other side would end.
+    const int ox = 2 * p1.x - p2.x, oy = 2 * p1.y - p2.y;
+    EXPECT_FALSE(AnyIn(ox - 1, oy - 1, ox + 1, oy + 1, Inked));
   }
   ShipSettings::Instance().vecLine = true;
 }
